When a program under test lowers DTR or RTS on a pseudo-terminal, the shim accepts the request and discards it. The next read of the modem lines still reports both lines up, so a test cannot tell whether the program really dropped them. We want DTR and RTS to read back as the program last set them within its process, starting up as they do today. CTS, DSR and carrier should stay up as now. Once the program calls close() on the port, both outputs should be up again, so that reopening it does not inherit the old state.

On a pty slave the kernel refuses the modem-line requests with ENOTTY, and the `ioctl` wrapper then supplies its own answer. For `TIOCMGET` that answer is a fixed mask of DTR, RTS, CTS, DSR and carrier. For `TIOCMSET`, `TIOCMBIS` and `TIOCMBIC` it is a bare `return 0` that does not look at the argument. The caller is told that its request succeeded, yet nothing records it, so the following read contradicts it. That is enough to get a port opened, but it hides any mistake in how the program drives its output lines.

With the Linux values, the fixed mask is 0x166, where DTR is 0x002 and RTS is 0x004. Take a program that issues `TIOCMBIC` with `TIOCM_DTR` and then `TIOCMGET`. Today it gets 0 and then 0x166, so DTR still looks up. With the state remembered it gets 0 and then 0x164. If it issues `TIOCMSET` with only `TIOCM_DTR`, the next read today is again 0x166, while the new answer is 0x162, because RTS is left out of the requested set and therefore goes down.

I store the lines that have been lowered rather than the lines that are up. Zero then means that every line is up, which is exactly the present starting answer, and static storage provides that value without any constructor. This matters in a preloaded library, because other code may call `ioctl` before this library's own initializers have run. `TIOCMGET` then becomes the full mask with the lowered bits removed. Only DTR and RTS may enter the stored value, so a request that names CTS, DSR or carrier is still accepted and still leaves those inputs up.

The state belongs to the terminal, not to the descriptor, because two descriptors on the same slave should see the same lines. `isPtySlave` already calls `fstat` and checks the major number, so the natural step is to let that check return the entry for the slave, or null for anything else. I index a fixed array of 4096 entries by the minor number modulo the array size. Two slaves share an entry only if their minor numbers are a multiple of 4096 apart, which I accept for a test shim.

A map guarded by a mutex would avoid that sharing, but it brings allocation, initialization order and a lock that a forked child could inherit in the held state. An array of `std::atomic<int>` has none of these problems. `TIOCMBIS` and `TIOCMBIC` map directly onto `fetch_and` and `fetch_or`, so two threads that change different lines do not lose each other's update. The array lives in the process, so another process that opens the same slave does not see these changes.

Remembering state creates one new hazard. If a program lowers DTR, closes the port and opens it again, or if a later pty receives the same number, the old value would carry over. A real port normally raises its outputs when it is opened, and today's answer after a reopen is also that both are up. I therefore interpose `close` as well: for a pty slave it clears the entry, and in every case it passes the descriptor to the kernel through `syscall`, as `ioctl` already does.

Closing has two limits. Closing one of two descriptors on the same slave raises the lines for the other one too, although a real port would wait for the last close. I consider that acceptable, since a serial library probably holds a single descriptor per port. Also, a raw `syscall` is not a thread cancellation point as the C library's `close` is, so a program that cancels threads inside `close` would notice the difference. An invalid descriptor still yields -1 with EBADF.

A test should pin down the initial mask, then clear DTR and check that only DTR disappears, then set it and check that it returns. It should also use `TIOCMSET` with one output and confirm that the other goes down while the three inputs stay up. A final case should lower both outputs, close the slave, reopen it and expect the full mask. The comment at the top of the source has to change too, because it promises that every line is always up.

@@ -4,7 +4,8 @@
 //    lstat and readlink of /sys/class/tty/pts/N answer as for a virtual tty when /dev/pts/N
 //    exists;
 //  - opening reads the modem lines (TIOCMGET), which a pty does not have (ENOTTY): on a pty
-//    slave the modem-line ioctls answer as for a port with every line up.
+//    slave the modem-line ioctls answer as for a port with every input line up. DTR and RTS
+//    start up, follow what this process sets, and are up again once it closes the port.
 // Everything else goes to the C library untouched.
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -13,6 +14,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <cstring>
@@ -38,12 +40,22 @@
   return 0;
 }
 
+constexpr int kOutputLines = TIOCM_DTR | TIOCM_RTS;
+constexpr int kAllLines = kOutputLines | TIOCM_CTS | TIOCM_DSR | TIOCM_CAR;
+
+// Output lines that the program has lowered, by the minor number of the pty slave. Static zeros
+// mean "every line up", also for calls made before the constructors of this library run.
+constexpr unsigned kLineEntries = 4096;
+std::atomic<int> loweredLines[kLineEntries];
+
+// The entry of a pty slave in loweredLines, null for any other descriptor.
 // Unix98 pty slaves have majors 136 ... 143.
-bool isPtySlave(int fd) {
+std::atomic<int>* loweredLinesOf(int fd) {
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode)) return false;
+  if (::fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode)) return nullptr;
   const unsigned m = major(st.st_rdev);
-  return m >= 136 && m <= 143;
+  if (m < 136 || m > 143) return nullptr;
+  return &loweredLines[minor(st.st_rdev) % kLineEntries];
 }
 
 }  // namespace
@@ -73,14 +85,19 @@
   void* arg = va_arg(args, void*);
   va_end(args);
   const long rc = ::syscall(SYS_ioctl, fd, request, arg);
-  if (rc == -1 && errno == ENOTTY && isPtySlave(fd)) {
+  if (auto* lowered = rc == -1 && errno == ENOTTY ? loweredLinesOf(fd) : nullptr) {
     switch (request) {
       case TIOCMGET:
-        *static_cast<int*>(arg) = TIOCM_DTR | TIOCM_RTS | TIOCM_CTS | TIOCM_DSR | TIOCM_CAR;
+        *static_cast<int*>(arg) = kAllLines & ~lowered->load();
         return 0;
       case TIOCMSET:
+        lowered->store(kOutputLines & ~*static_cast<const int*>(arg));
+        return 0;
       case TIOCMBIS:
+        lowered->fetch_and(~*static_cast<const int*>(arg));
+        return 0;
       case TIOCMBIC:
+        lowered->fetch_or(kOutputLines & *static_cast<const int*>(arg));
         return 0;
       default:
         break;
@@ -89,4 +106,10 @@
   return static_cast<int>(rc);
 }
 
+// Opening a real port raises its output lines, so closing a pty slave forgets the lowered ones.
+int close(int fd) {
+  if (auto* lowered = loweredLinesOf(fd)) lowered->store(0);
+  return static_cast<int>(::syscall(SYS_close, fd));
+}
+
 }  // extern "C"
